When reading rows through forEachRow stops on an exception, for example one thrown by the row callback, the kept query stays open while the error travels up. It should be closed by the time the caller sees the error, and the error reported must stay the same.

forEachRow takes the controller's kept statement, opens it, calls row for each record and reaches query.Close() only when the loop ends normally. If row or query.Next() throws, control jumps past that call. A DbError goes to c.Fail, which throws in turn, and any other exception passes straight through. In both cases the query still has its cursor open, although StepStatement expects its caller to close the statement after use. The rollback that probably follows then runs with that cursor still open.

The catch block is the wrong place for the cleanup. It handles only DbError, whereas a row callback that runs execBound gets its failures as the SchemaError that Fail throws. A small guard object whose destructor closes the query covers both types, because it runs during unwinding whatever the exception is. I create it before bind and Open, so a failure while Open fetches the first row is covered too. It checks IsOpen first, so it does nothing if the query never opened.

The explicit query.Close() stays on the normal path. If that call fails, its DbError must still reach Fail, and a destructor cannot report it. The guard swallows a DbError from its own Close, since throwing during unwinding would end the program and would also hide the first error. The guard holds a reference to the kept statement, so it relies on the existing rule that row runs no schema statement, which would drop that statement.

Take a query with three rows whose callback throws std::runtime_error on the second. Today the exception reaches the caller and IsOpen() on that dataset is still true; with the guard the same exception arrives and IsOpen() is false. A test can keep the dataset's address from inside row, catch the exception and check IsOpen() directly. It should not ask StepStatement for the text again first, because that may close the cursor itself. A second case should make row throw a DbError and check that the SchemaError still carries the query's text and the first error's message.

@@ -21,6 +21,28 @@
 
 using server::db::DbError;
 using server::db::TInterfaseDataset;
+
+namespace {
+
+// Closes a kept query that an exception leaves open. A failure to close is dropped, because the
+// exception under way is the one to report.
+class QueryGuard {
+  public:
+    explicit QueryGuard(TInterfaseDataset& query) : m_query(query) {}
+    ~QueryGuard() {
+        try {
+            if (m_query.IsOpen()) m_query.Close();
+        } catch (const DbError&) {
+        }
+    }
+    QueryGuard(const QueryGuard&) = delete;
+    QueryGuard& operator=(const QueryGuard&) = delete;
+
+  private:
+    TInterfaseDataset& m_query;
+};
+
+}  // namespace
 
 void execAll(TDBVersionController& c, std::initializer_list<std::string_view> statements) {
     for (std::string_view sql : statements) c.ExecStepStatement(sql);
@@ -108,12 +130,14 @@
                 const std::function<void(TInterfaseDataset&)>& row) {
     try {
         TInterfaseDataset& query = c.StepStatement(sql);
+        const QueryGuard guard(query);
         if (bind) bind(query);
         query.Open();
         while (!query.Eof()) {
             row(query);
             query.Next();
         }
+        // Closed here and not left to the guard, so that an error in closing reaches Fail.
         query.Close();
     } catch (const DbError& e) {
         c.Fail(std::string(sql), e.what());
